When a drawing shape such as a text box, rectangle or callout is anchored to a cell of an OpenDocument sheet, the words inside the shape are read as part of that cell's text. A label cell gets extra lines that nobody typed into it, and text that follows a shape inside the same paragraph is lost.

Please support shapes the way cell comments are already supported: text in a shape anchored to a cell should stay out of the cell's value, and the cell's own text should come through complete. Comments must stay excluded as they are today.

Inside a cell, the handler decides what counts as cell text from local element names. Today the one exception is `annotation`: `start` increments `in_annotation_`, ignores whatever else opens while that counter is above zero, and `text` appends nothing until it is back at zero. Any other `p` inside the cell is treated as a paragraph of the cell. OpenDocument also lets drawing shapes sit inside a cell, and a shape carries its words in `p` elements of its own, so those words end up in `text_`.

Take a cell with the paragraph "Total" followed by a `custom-shape` holding the paragraph "Check this". At present `custom-shape` matches no branch and is passed over, but the `p` inside it is the second paragraph, so a newline is pushed and `text_` becomes "Total\nCheck this". With shapes treated like comments, the shape raises the depth, its `p` is ignored, its characters are refused by `text`, and `text_` stays "Total".

A cell that holds nothing but a shape matters as well. There `text_` is "Check this" today and will be empty afterwards. The workbook reader promises that a cell without a value is not stored, and that the used range spans the stored cells. Leftover shape text therefore probably turns a blank cell into a text cell and stretches the sheet's bounds. I still have to confirm that in the code that finishes a cell, but keeping `text_` clean is the right place to act either way.

The simplest design is to widen the existing mechanism instead of adding a second counter beside it. Comments and shapes need identical treatment: ignore everything between the start and end tags, and allow nesting. I put the element names in one table, `aside_elements`, with `is_aside` to query it, and rename the counter to `aside_depth_`, because `in_annotation_` would no longer describe what it counts. Both `start` and `end` ask the same function, so the increments and decrements inside a cell stay paired for every name in the table.

I considered the opposite rule, accepting a `p` only when it is a direct child of the cell. That would need the depth of every element to be tracked, and it would also reject paragraphs wrapped in something harmless, such as a list, which are read today. Naming the elements to leave out is narrower and keeps those results. The table lists the shapes that can hold text. A group, `g`, is not in it, because its text belongs to the shapes within it and each of those is matched by its own name. A text box is covered by the `frame` around it.

A shape may also sit inside a paragraph, and there the present `end` does extra harm: any closing `p` clears `in_paragraph_`, even one that belongs to the nested content. For a paragraph made of "Total", a `frame` holding "x", and then " due", the present result is "Total\nx", with " due" dropped because the inner `p` has already closed the paragraph. Skipping the shape's text alone would still lose " due". So `end` should clear `in_paragraph_` only when `aside_depth_` is zero, which gives "Total due". A comment placed inside a paragraph benefits from the same condition.

Nesting works because the value is a depth and not a flag: a `frame` within a `custom-shape` takes it to two, and text is accepted again only after both have closed. `start_cell` resets the depth along with the paragraph state, so every cell begins clean. The guard against going below zero in `end` stays, since a shape that sits outside any cell can produce an end tag whose start was never counted. The lookup compares a name with a short list of strings, which is a small cost next to parsing the XML.

A test should pin down a text cell with a shape after its paragraph, an untyped cell containing only a shape, a frame in the middle of a paragraph with text on both sides, and shapes nested in one another or in a `g`. A cell with both a comment and a shape should yield just its own paragraphs, and two ordinary paragraphs should still read "a\nb".

@@ -38,6 +38,19 @@
   return std::max<std::uint64_t>(1, parse_unsigned<std::uint64_t>(*v).value_or(1));
 }
 
+// Elements inside a cell whose paragraphs are not the cell's own text: its
+// comment, and the drawing shapes anchored to it. A group of shapes needs no
+// entry, as its text sits in the shapes it holds.
+constexpr std::string_view aside_elements[] = {
+    "annotation", "caption", "circle",  "connector", "custom-shape", "ellipse", "frame",
+    "line",       "measure", "path",    "polygon",   "polyline",     "rect",    "regular-polygon",
+};
+
+bool is_aside(std::string_view name) {
+  return std::find(std::begin(aside_elements), std::end(aside_elements), name) !=
+         std::end(aside_elements);
+}
+
 // Counts the top-level tables of the spreadsheet body; a table inside a
 // table (a sub-table of a cell) is part of its parent.
 class TableCounter {
@@ -98,11 +111,11 @@
     } else if ((name == "table-cell" || name == "covered-table-cell") && in_row_) {
       start_cell(attrs);
     } else if (in_cell_) {
-      // Annotation text belongs to a comment, not to the cell. Everything nested in an annotation
-      // is ignored until it ends.
-      if (name == "annotation") {
-        ++in_annotation_;
-      } else if (in_annotation_ > 0) {
+      // Text of a comment or of a drawing shape does not belong to the cell. Everything nested in
+      // one is ignored until it ends; shapes can nest, so this is a depth and not a flag.
+      if (is_aside(name)) {
+        ++aside_depth_;
+      } else if (aside_depth_ > 0) {
         return;
       } else if (name == "p") {
         // Each paragraph after the first starts a new line, so two paragraphs read "a\nb".
@@ -131,22 +144,24 @@
       end_row();
     } else if ((name == "table-cell" || name == "covered-table-cell") && in_cell_) {
       end_cell();
-    } else if (name == "annotation") {
-      if (in_annotation_ > 0) --in_annotation_;
-    } else if (name == "p") {
+    } else if (is_aside(name)) {
+      // A shape outside any cell was not counted at its start.
+      if (aside_depth_ > 0) --aside_depth_;
+    } else if (name == "p" && aside_depth_ == 0) {
+      // A paragraph of a shape or comment does not close the cell's paragraph around it.
       in_paragraph_ = false;
     }
   }
 
   void text(std::string_view s) override {
-    if (in_paragraph_ && in_annotation_ == 0) text_.append(s);
+    if (in_paragraph_ && aside_depth_ == 0) text_.append(s);
   }
 
  private:
   void start_cell(const char** attrs) {
     in_cell_ = true;
     in_paragraph_ = false;
-    in_annotation_ = 0;
+    aside_depth_ = 0;
     paragraphs_ = 0;
     text_.clear();
     column_repeat_ = repeat_of(attrs, "number-columns-repeated");
@@ -244,7 +259,7 @@
   bool in_paragraph_ = false;
   bool stored_ = false;
   bool string_value_ = false;
-  int in_annotation_ = 0;
+  int aside_depth_ = 0;  // open comments and shapes around the current position in the cell
   int paragraphs_ = 0;
   std::uint64_t row_ = 0;
   std::uint64_t row_repeat_ = 1;
